OMBRIK_API_ORIGIN and OMBRIK_CA_FILE stand in for their options, but the time-out and the number of retries can only be given as options. A run started without options, as the window starts its runs, is therefore stuck with the defaults on a slow or unreliable connection.

Let OMBRIK_TIMEOUT (in seconds, at least 1) and OMBRIK_RETRIES (at least 0) supply these two numbers when the option is not given. A given option still wins. Spaces or tabs around the number are harmless. A value that is not a whole number, or is too small, counts as unset, so the present defaults apply.

The comment at the top says that MakeRunSettings takes each option when given, else the matching OMBRIK_ variable, else a default. For caFile and the certificate check that holds. For the other two settings it does not: the connect and stall time-outs are set only inside `if (options.timeoutSeconds)`, and retries is `options.retries.value_or(defaultRetries)`. Neither statement consults the environment, so a user who exports a number for either one gets no effect from it.

This matters most where there is no command line to carry the options. The window calls MakeRunSettings with an empty SettingsOptions and its own kWindowRetries, so its runs always get the time-outs from NetworkSettings and that fixed retry count. The environment is already handed to the function there. Reading the two variables in MakeRunSettings therefore reaches every front end that builds its settings this way, whereas reading them in each front end would repeat the same rule.

The names follow the existing prefix: OMBRIK_TIMEOUT and OMBRIK_RETRIES. The order of precedence stays the documented one. A small helper returns the option untouched when it has a value, and only otherwise looks up the variable. This means an option is not subjected to the new range check, so whatever a command line passes today gives the same result as before. The helper returns an optional, which suits both uses: the time-out block keeps its "leave the defaults alone" form, and retries still ends in `value_or(defaultRetries)`.

The real decision is how to treat text that is not a usable number. MakeRunSettings returns a plain RunSettings and has no channel for an error message, and throwing from it would surprise callers that expect settings back. The file already has a convention for this: OMBRIK_INSECURE counts only as the exact text "1", and any other text leaves the default in force. I follow it, so an unusable number counts as unset. The cost is that a typing mistake goes unnoticed, and I accept that rather than change what the function returns.

For the parsing I prefer std::from_chars to std::stoi. std::stoi throws on "abc" and quietly reads "30s" as 30, while from_chars reports failure through an error code and tells me where it stopped. By requiring that it stopped at the end of the text, I reject "30s" and "2.5" instead of guessing at them. A number too large for int comes back as an error as well, so it also counts as unset. The function does not depend on the locale and allocates nothing, but the strictness is the reason for choosing it.

That strictness needs one relaxation. In a Windows command prompt, `set OMBRIK_TIMEOUT=30 && ...` stores the value with a trailing space, and a user would have trouble finding out why the setting is ignored. I therefore strip spaces and tabs from both ends before parsing. A value that is empty or consists only of blanks has no first non-blank character, so it returns nullopt before the substring is computed. A leading plus sign is still refused, because from_chars does not accept one.

The two settings need different lower bounds. Zero retries is a sensible request that means one try and no more, so 0 must be accepted and must not be confused with "unset"; returning an optional keeps these apart. A time-out of zero seconds is not sensible: it reads either as no time at all or as no limit, depending on the code that consumes it, so the variable needs at least 1. Negative numbers are below both bounds. I set no upper bound beyond int, because the option has the same type and this function does not limit it either.

Some values make the difference concrete. With no options, a default of 2 retries, OMBRIK_TIMEOUT=10 and OMBRIK_RETRIES=0, the present code leaves both time-outs at 60 seconds and sets retries to 2. Afterwards both time-outs are 10 seconds and retries is 0. With OMBRIK_TIMEOUT=30s and OMBRIK_RETRIES=-1, the result is 60 seconds and 2 retries both before and after, since neither text is usable. With the timeoutSeconds option at 5 and OMBRIK_TIMEOUT=10, the time-outs are 5 seconds in both cases.

The comments need some care too. The one inside the time-out block says that one option sets both time-outs and that an unset option keeps the defaults. That becomes false once the variable can step in, so it has to name both sources. The top comment should state how the numeric variables are read, since their handling of bad text is not obvious from the names. The field comments in SettingsOptions do not mention the two variables; they are worth completing separately, though nothing there has to change for this to compile.

A test can pass its own environment function, so no process variables are needed. It should pin down that each variable takes effect when its option is unset, that the option wins when both are given, and that OMBRIK_RETRIES=0 yields 0 instead of the default. It should also check " 30 " as accepted, and "", "30s", "-1" and a number beyond int as ignored for both settings, with "0" ignored for the time-out alone. An environment that returns nullopt for every name must still give the front end's retry count and the time-outs of NetworkSettings.

@@ -1,16 +1,21 @@
 /*
  * Turns a command line's options and the environment into run settings and sync folder paths.
  * MakeRunSettings takes each option when given, else the matching OMBRIK_ variable, else a
- * default. Proxy routing comes from the proxy option alone when it is set. Otherwise it comes from
+ * default. OMBRIK_TIMEOUT (in seconds) and OMBRIK_RETRIES hold whole numbers; a value that is not
+ * one, or is too small for its setting, counts as unset.
+ * Proxy routing comes from the proxy option alone when it is set. Otherwise it comes from
  * the environment's proxy variables, and the system lookup is used only when those name neither an
  * http nor an https proxy. The environment and the system lookup arrive as functions, so callers
  * can pass their own.
  */
 #include "frontend/settings.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system_proxy.h"
 #include "platform/user_folders.h"
@@ -18,6 +23,11 @@
 
 namespace ombrik {
 namespace {
+
+// The least a variable may ask for. No retries at all is a fair wish; a time-out of 0 could mean
+// no time or no limit, so it is not taken.
+constexpr int kLeastTimeoutSeconds = 1;
+constexpr int kLeastRetries = 0;
 
 // The first of the variables that is set and not empty, as curl, wget and yt-dlp read them: the
 // lower-case name before the upper-case one.
@@ -27,6 +37,33 @@
     if (auto value = environment(name); value && !value->empty()) return *value;
   }
   return {};
+}
+
+// The whole number a text holds, nullopt when it holds anything else, a number below `least` or
+// one too large for an int.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+  // "set OMBRIK_TIMEOUT=30 && ..." in a Windows command prompt keeps the space after the number.
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Text left over, as in "30s" or "2.5", makes the whole value unusable.
+  if (error != std::errc{} || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The option as it was given, else the variable's number, else nullopt for the default.
+std::optional<int> NumberSetting(const std::optional<int>& option, const Environment& environment, const char* name,
+                                 int least) {
+  // `least` holds for the variable only; an option is taken as it is.
+  if (option) return option;
+  const std::optional<std::string> text = environment(name);
+  if (!text) return std::nullopt;
+  return WholeNumber(*text, least);
 }
 
 ProxyRoutes ProxyRoutesFrom(const Environment& environment, const SystemProxyLookup& system) {
@@ -69,11 +106,15 @@
   settings.network.caFile = options.caFile.value_or(variable("OMBRIK_CA_FILE"));
   // Only the exact text "1" counts; OMBRIK_INSECURE=true leaves verification on.
   settings.network.verifyCertificates = !options.insecure && variable("OMBRIK_INSECURE") != "1";
-  if (options.timeoutSeconds) {
-    // One option sets both timeouts; when it is unset, both keep NetworkSettings' defaults.
-    settings.network.connectTimeout = settings.network.stallTimeout = std::chrono::seconds(*options.timeoutSeconds);
+  const std::optional<int> timeoutSeconds =
+      NumberSetting(options.timeoutSeconds, environment, "OMBRIK_TIMEOUT", kLeastTimeoutSeconds);
+  if (timeoutSeconds) {
+    // One number sets both timeouts; when neither the option nor the variable gives one, both keep
+    // NetworkSettings' defaults.
+    settings.network.connectTimeout = settings.network.stallTimeout = std::chrono::seconds(*timeoutSeconds);
   }
-  settings.retry.retries = options.retries.value_or(defaultRetries);
+  settings.retry.retries =
+      NumberSetting(options.retries, environment, "OMBRIK_RETRIES", kLeastRetries).value_or(defaultRetries);
   // A given proxy, even "", replaces the environment and system routes entirely.
   if (options.proxy) {
     settings.network.proxy = *options.proxy;
